The ToolBarControl constructor builds the bars, combos and labels inline, in the same nested loops that lay out the bars and register the tools. The special look of "Menu" is decided by five separate comparisons with the bar's name, so anyone adjusting that look has to find all five, and it is easy to miss one. Please restructure this so that "Menu" is recognised in one place, and the setup of bars, combos and labels can be read apart from the loops. Sizes, fonts, styles, tips and object names must stay exactly as they are.

The constructor walks over toolBarDefinitions(), builds one QToolBar per definition, and then walks over the tools of that definition. The problem is how much detail sits inside those two loops. Creating a bar takes a run of property calls, creating a combo takes a longer one, and creating a label takes another. Between them stand the statements that matter for the control as a whole: adding the bar to the layout, appending it to m_bars, and storing each combo and label under its id.

The second problem is the name "Menu". The code compares barDef.name with it five times: for the icon size, for the style sheet, for the button style, for the font of a combo and for the font of a label. One of the five is written with != while the other four use ==. All of them answer the same question, namely whether this is the compact bar that has to fit all its tools into the width of the window.

That repetition is a real maintenance risk, even though the present result is right. If a second bar ever needs the compact look, or if the bar gets another name, five conditions have to change together. Missing the one in the label branch would give a bar with small combos and normal labels, and nothing would fail to compile. I want the question asked once and the answer passed on.

So I compute a single bool named compact at the top of the outer loop, from the one remaining comparison with "Menu". Everything that depends on the look receives that value. The name says what the condition means, which the raw comparison does not, and the bar's name goes back to being its title and its object name.

The setup itself moves into small functions in an anonymous namespace above the constructor: createBar, createCombo and createLabel, with setCompactFont shared by the last two. I prefer free functions to private member functions because none of them needs the state of the control. They take a definition, the compact flag and a parent, and they return a finished widget. This also leaves the class declaration alone, so no other source has to know about the change.

I considered a small structure describing the look, with fields for the icon size, the style sheet, the button style and the font size. With only two looks, such a structure would carry fields that are empty for one of them, and each reader would have to check what an empty field means. A plain branch on compact in createBar shows the two looks side by side, and that is the comparison a maintainer needs to make.

In createBar the branch brings together what are now three conditions. The compact side sets 16 by 16 icons and the style sheet with 1px padding and 0px margin. The other side sets 32 by 32 icons and Qt::ToolButtonTextUnderIcon. The compact side still does not call setToolButtonStyle, so "Menu" keeps the toolbar's default button style. The other side still sets no style sheet.

The font needs some care. Today a QFont named small is prepared for each bar from bar->font() with a pixel size of 11, but it is applied only to combos and labels of "Menu". It would be tempting to have a function return either the small font or the bar's own font and to call setFont in every case. That would not be equivalent, because an explicit setFont on a combo in another bar could override a font the application sets for that widget class. So setCompactFont is called only when compact is true, and the widgets of other bars are left untouched.

Deriving the font once per widget instead of once per bar costs a QFont copy for each combo or label of the compact bar, which is negligible when a window is built. The result is the same, because it starts from the same bar->font() each time and nothing in these functions changes the font of the bar. Since the new function names QFont directly, I also include its header explicitly, where the file has so far relied on another header bringing it in.

Take the combo ID_Size as an example, in a bar named "Menu". Under the present lines it becomes editable, gets the 11 px font because the name matches, stays open for typing, takes QComboBox::NoInsert and ends up 46 pixels wide. Under the new lines compact is true, createCombo applies the same font through setCompactFont, and the same width expression gives 46. ID_Font gets 112 in both versions, and any other combo id gets 182.

Now take a bar with another name, "Zabudnuté odkazy". Today its icon size comes out as QSize(32, 32), the style sheet condition is false and the != condition is true, so its captions go under the icons. With compact false, createBar takes the else branch and makes the same two choices. A label in that bar keeps its margin of 4 and receives no font, before and after. The read-only rule for ID_Odkazy depends on the id and not on the bar, so it moves into createCombo without any connection to compact.

Some things should deliberately stay in the constructor. The local copy of the id that the lambdas capture remains there, because the signals belong to the control and the free functions should not need to know about it. The same goes for addWidget and for the inserts into m_combos and m_texts. The branch for ordinary buttons probably deserves its own look some day, but it does not compare the bar's name, so I leave it as it is.

The callers I know of address tools by id: the main window fetches the ID_Size combo and the ID_Legend label, and the view of forgotten reminders shows toolbar(2). The loop still appends each bar to m_bars in table order and still stores the widgets under the same ids, so those calls get what they get today. Parent widgets also stay the same: the control for a bar, and the bar for a combo or a label. Ownership and destruction are therefore unaffected.

A test for this should fix the look and not the structure. It would check that the "Menu" bar has 16 by 16 icons and that the second bar has 32 by 32 icons with Qt::ToolButtonTextUnderIcon. It would also check that ID_Size is 46 wide and ID_Font is 112 wide, that a combo in "Menu" has a font pixel size of 11, and that the line edit of ID_Odkazy is read-only. All of these hold with the present code as well, so such a test could be written first and should pass unchanged afterwards.

@@ -7,6 +7,7 @@
 #include <QActionGroup>
 #include <QComboBox>
 #include <QFile>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -16,6 +17,70 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// All the editor's tools share the width of the window in the compact bar, so its icons and the
+// padding of its buttons are small, and it keeps the toolbar's default button style. The other
+// bars show each caption under a larger icon.
+QToolBar* createBar(const ToolBarDefinition& barDef, bool compact, QWidget* parent) {
+    auto* bar = new QToolBar(barDef.name, parent);
+    bar->setObjectName(barDef.name);
+    bar->setMovable(false);
+    bar->setFloatable(false);
+    if (compact) {
+        bar->setIconSize(QSize(16, 16));
+        bar->setStyleSheet(QStringLiteral("QToolButton { padding: 1px; margin: 0px; }"));
+    } else {
+        bar->setIconSize(QSize(32, 32));
+        bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    }
+    return bar;
+}
+
+// The texts of the compact bar take the small size of the dialog font the tools were laid out for;
+// the desktops' own 10 pt pushed the last tools behind the overflow arrow. That size is 8 pt at
+// 96 dpi, 8 × 96 / 72 ≈ 10.7 px, rounded to 11. A pixel size keeps it whatever dpi the screen
+// reports.
+void setCompactFont(QWidget* widget, const QToolBar* bar) {
+    QFont small = bar->font();
+    small.setPixelSize(11);
+    widget->setFont(small);
+}
+
+QComboBox* createCombo(const ToolDefinition& def, bool compact, QToolBar* bar) {
+    auto* box = new QComboBox(bar);
+    box->setObjectName(def.id);
+    box->setEditable(true);
+    if (compact)
+        setCompactFont(box, bar);
+    // The list of forgotten reminders shows a text the user cannot type over.
+    if (def.id == QLatin1String("ID_Odkazy"))
+        box->lineEdit()->setReadOnly(true);
+    box->setToolTip(def.tooltip);
+    box->setStatusTip(def.description);
+    box->setAccessibleName(def.caption);
+    // With NoInsert, Enter in the editable box does not add the typed text as a new item. The
+    // choice is reported only through comboChosen.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // Fixed widths: the whole "Menu" toolbar must fit the window's width.
+    box->setFixedWidth(def.id == QLatin1String("ID_Size")   ? 46
+                       : def.id == QLatin1String("ID_Font") ? 112
+                                                            : 182);
+    return box;
+}
+
+QLabel* createLabel(const ToolDefinition& def, bool compact, QToolBar* bar) {
+    auto* label = new QLabel(def.caption, bar);
+    label->setObjectName(def.id);
+    label->setToolTip(def.tooltip);
+    label->setMargin(4);
+    if (compact)
+        setCompactFont(label, bar);
+    return label;
+}
+
+} // namespace
 
 // One QToolBar is built for each definition, in table order, so m_bars[0] is "Menu". Every tool
 // except separators goes into m_tools under its id. Combos and labels are also kept in m_combos
@@ -25,29 +90,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     for (const ToolBarDefinition& barDef : toolBarDefinitions()) {
-        auto* bar = new QToolBar(barDef.name, this);
-        bar->setObjectName(barDef.name);
-        bar->setMovable(false);
-        bar->setFloatable(false);
-        // "Menu" gets 16 px icons and every other bar gets 32 px icons.
-        bar->setIconSize(barDef.name == QLatin1String("Menu") ? QSize(16, 16) : QSize(32, 32));
-        // All the editor's tools share the width of the window, so the buttons keep their padding
-        // small and the texts take the small size of the dialog font the tools were laid out for
-        // (8 pt at 96 dpi); the desktops' own 10 pt pushed the last tools behind the overflow arrow.
-        if (barDef.name == QLatin1String("Menu")) {
-            bar->setStyleSheet(QStringLiteral("QToolButton { padding: 1px; margin: 0px; }"));
-        }
-        // The other bars show each caption under its icon. "Menu" keeps the toolbar's default
-        // button style.
-        if (barDef.name != QLatin1String("Menu"))
-            bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        // "Menu" is the only compact bar.
+        const bool compact = barDef.name == QLatin1String("Menu");
+        auto* bar = createBar(barDef, compact, this);
         layout->addWidget(bar);
         m_bars << bar;
-        // The existing comment's 8 pt at 96 dpi is 8 × 96 / 72 ≈ 10.7 px, rounded to 11. A pixel
-        // size keeps the text that size whatever dpi the screen reports. It is applied only to the
-        // combos and labels of "Menu".
-        QFont small = bar->font();
-        small.setPixelSize(11);
         for (const ToolDefinition& def : barDef.tools) {
             if (def.kind == ToolDefinition::Separator) {
                 // The continue skips the bookkeeping at the end of the loop, so separators never
@@ -57,24 +104,7 @@
             }
             QAction* action = nullptr;
             if (def.kind == ToolDefinition::Combo) {
-                auto* box = new QComboBox(bar);
-                box->setObjectName(def.id);
-                box->setEditable(true);
-                if (barDef.name == QLatin1String("Menu"))
-                    box->setFont(small);
-                // The list of forgotten reminders shows a text the user cannot type over.
-                if (def.id == QLatin1String("ID_Odkazy"))
-                    box->lineEdit()->setReadOnly(true);
-                box->setToolTip(def.tooltip);
-                box->setStatusTip(def.description);
-                box->setAccessibleName(def.caption);
-                // With NoInsert, Enter in the editable box does not add the typed text as a new
-                // item. The choice is reported only through comboChosen.
-                box->setInsertPolicy(QComboBox::NoInsert);
-                // Fixed widths: the whole "Menu" toolbar must fit the window's width.
-                box->setFixedWidth(def.id == QLatin1String("ID_Size")   ? 46
-                                   : def.id == QLatin1String("ID_Font") ? 112
-                                                                        : 182);
+                auto* box = createCombo(def, compact, bar);
                 // The id is captured by value, so each lambda keeps its own copy after the loop
                 // moves on.
                 const QString id = def.id;
@@ -88,12 +118,7 @@
                 action = bar->addWidget(box);
                 m_combos.insert(def.id, box);
             } else if (def.kind == ToolDefinition::Text) {
-                auto* label = new QLabel(def.caption, bar);
-                label->setObjectName(def.id);
-                label->setToolTip(def.tooltip);
-                label->setMargin(4);
-                if (barDef.name == QLatin1String("Menu"))
-                    label->setFont(small);
+                auto* label = createLabel(def, compact, bar);
                 action = bar->addWidget(label);
                 m_texts.insert(def.id, label);
             } else {
